When objects have been added since Talbrino_Vista last refreshed its table, `EseguiCelle` answers its cells from the creature's own coordinates and ignores the position it is given. Once the table is refreshed, the same call answers from the given position, so one batch of cells can mix two viewpoints. That path also goes through the table again for each cell, although there are just four directions to look in. Cells should see from the given position in both situations, and a batch should not repeat the search for each cell. Results where the two positions agree must stay the same.

`EseguiCelle` has two ways of answering a cell. When `offGrid(n)` is false, it takes the side from `sw[i] & 3`, asks `lastOnSide` for the deciding entry from `x` and `y`, keeps that index in `last`, and lets `answer` pick the bit. When `offGrid(n)` is true, it calls `scan(sw[i], n, creature)` and moves on to the next cell.

The second way never passes `x` and `y` on. `scan` starts by setting `X` and `Y` from `creature.Xpos()` and `creature.Ypos()`, so the position handed to `EseguiCelle` has no influence there. The class promises that the name and position used are the ones given, and the grid path keeps that promise. `Esegui` hides the difference because it passes the creature's own coordinates, but a caller that supplies another position gets it.

A small example shows the difference. Both fields of view are 30, the given position is (100, 100), and the creature's own position is (500, 100). The last refresh stored one object at (90, 100) with kind 256, and one more object has been added since, so `n` is 2 while the grid holds 1. I assume that the second table entry is still a fresh one at (0, 0), and that the creature calling is not the one whose name triggers a refresh.

A cell with the word 0 looks at side 0 and reads bit 8. Under the present lines the distance is measured from 500, the object is 410 away, and the cell gets 0. Measured from the given 100, the object is 10 away on side 0, and 256 shifted right by 8 leaves 1. The new lines therefore give 1. A cell with the word 1 looks at side 1, where the object does not count because 90 is less than 100, so it gets 0 both before and after.

The cost is the other half of the problem. `last` exists so that each side is worked out once per batch, but the off-grid branch continues before it reaches `last`. Forty cells over 600 table entries therefore mean 24,000 looks, although the answers depend on only four sides and a bit number. One pass that finds the last entry for all four sides needs 600 looks, and each cell then only reads its bit.

That pass already exists in `lastInView`, for the case of few objects. It rejects a point outside the field of view with one branch, then updates `left`, `right`, `up` and `down` with masks. I move it into a file-local template, `lastOnSides`, which takes the spot, the fields of view, a count and a callable that gives the place of point `i`. `lastInView` feeds it from `xs_` and `ys_`, and the off-grid branch feeds it from the table. The comparisons and the masks stay as they are, so the few-objects answers do not change.

I considered giving `scan` the coordinates as arguments. It is a public member declared elsewhere with a creature parameter, so its signature should stay, and such a version would still make one pass per cell. Building a temporary creature with the given position would be worse, because it means implementing a large interface only to carry two numbers.

Routing the off-grid case through `lastInView` is tempting too, but its remembered spot is keyed by position and fields of view, not by the object count. An answer found while objects are missing from the grid could then be returned for a different count. The off-grid result belongs in the local `last` array, which lives for one batch, during which the code already takes the objects to stand still.

A refresh can happen in the middle of a batch, when the remembered name changes to this creature's. The loop already resets `last` at that point, and this reset now matters for off-grid answers as well: cells before the refresh use the old table, and cells after it look again. I keep the reset where it is and check `offGrid(n)` only when a side has not been looked at yet. After a refresh each side is in that state, so the check is made afresh and no stale index survives.

Objects beyond the end of the table need care. They read as fresh entries, all at (0, 0) with kind 0, so the last of them decides for all of them and shows nothing. I represent them by one additional point with index `known`, because `entry(known + 1)` returns a zero entry when `known` equals the table size. Any side whose last index is `known` then becomes `kNothing`. When `n` does not exceed the table size, the count is exactly `known` and no such point is added.

For instance, with a table of 1000 entries, 1500 objects, a spot at (10, 10) and fields of view of 30, an entry at (5, 5) is in view on side 0. The additional point at (0, 0) is also in view there and comes later, so side 0 answers 0. On side 1 the point at (0, 0) does not count, because 0 is less than 10, so a real entry to the right still decides. This matches the rule that `lastOnSide` applies when it tests whether its rectangle contains (0, 0).

The bit must also come out the same. `answer` returns 0 for a negative index and otherwise shifts the kind by `bitOf(sw)`, which is the word shifted right by 12, plus 8. `scan` computes its shift in floating point by dividing by 4 and then by 1024, with a floor after each division, and adds 8. For 16-bit words, including negative ones, both give the same number: -1 gives 7 and 4096 gives 9. Where the two positions agree, the results therefore stay the same.

`scan` itself stays as it is. The tests compare calls with it, and a reference is more useful when it shares no helper with the code it checks, so I say that in its comment. `EseguiCelle` no longer reads its creature argument, so I leave that parameter unnamed to avoid an unused-parameter warning. The bare -2 and -1 become `kNotLooked` and `kNothing`, because the new branch would otherwise add more unexplained sentinels.

A test should refresh the table with one creature, add an object, and then call `EseguiCelle` for another creature with a position different from its own, expecting answers from the given position. It should cover all four sides, an object level with the spot, and a count beyond the table with (0, 0) in view. A batch in which the refresh falls between two cells is worth pinning as well. Comparing off-grid calls with `scan` at equal positions guards the results that must not move.

@@ -12,6 +12,46 @@
 
 namespace talbrino_vista {
 
+namespace {
+
+// What is known of a side of the field of view: the index of the entry that
+// decides what it shows, or one of these.
+constexpr int kNothing = -1;    // looked at, and nothing is in view there
+constexpr int kNotLooked = -2;  // not yet looked at
+
+struct Place {
+    int x, y;
+};
+
+// The last of the points 0..n-1 in view on each side of the spot, kNothing
+// where there is none, in one pass for the four: 0 left, 1 right, 2 up,
+// 3 down. A point level with the spot counts for both sides. placeOf(i) gives
+// the place of point i.
+template <typename PlaceOf>
+void lastOnSides(int (&last)[4], Place spot, const Settings& fov, int n, PlaceOf&& placeOf) {
+    // The sides' rectangles are the field of view cut at the spot.
+    const int x0 = spot.x - fov.fovX, x1 = spot.x + fov.fovX;
+    const int y0 = spot.y - fov.fovY, y1 = spot.y + fov.fovY;
+    // One branch per point, on whether it is in view at all (most are
+    // not); the sides it counts for are picked without one.
+    int left = kNothing, right = kNothing, up = kNothing, down = kNothing;
+    for (int i = 0; i < n; ++i) {
+        const Place o = placeOf(i);
+        const int in = int{o.x >= x0} & int{o.x <= x1} & int{o.y >= y0} & int{o.y <= y1};
+        if (!in) continue;
+        // All ones where the point counts for that side.
+        const int l = -int{o.x <= spot.x}, r = -int{o.x >= spot.x};
+        const int u = -int{o.y <= spot.y}, d = -int{o.y >= spot.y};
+        left = (i & l) | (left & ~l);
+        right = (i & r) | (right & ~r);
+        up = (i & u) | (up & ~u);
+        down = (i & d) | (down & ~d);
+    }
+    last[0] = left, last[1] = right, last[2] = up, last[3] = down;
+}
+
+}  // namespace
+
 Settings& librarySettings() {
     static Settings settings;
     return settings;
@@ -33,13 +73,14 @@
 
 void Vista::EseguiCelle(const int16_t* sw, uint8_t* risultato, int count,
                         const NomletCollection& nomlet, const OggettiCollection& oggetti,
-                        const _NomClass& creature, const QString& name, int x, int y) {
+                        const _NomClass& /*creature*/, const QString& name, int x, int y) {
     // The name is compared again only when the remembered one changes, and
     // the objects stand still meanwhile: one refresh holds for the cells
-    // after it, and so does what each side shows from here (-2 not yet seen).
+    // after it, and so does what each side shows from (x, y), on the grid or
+    // off it.
     int same = -1;
     bool fresh = false;
-    int last[4] = {-2, -2, -2, -2};
+    int last[4] = {kNotLooked, kNotLooked, kNotLooked, kNotLooked};
     const int n = oggetti.Count();
     for (int i = 0; i < count; ++i) {
         if (countCall(nomlet)) same = -1;
@@ -47,14 +88,24 @@
         if (same && !fresh) {
             refresh(oggetti);
             fresh = true;
-            std::fill(std::begin(last), std::end(last), -2);
-        }
-        if (offGrid(n)) {
-            risultato[i] = scan(sw[i], n, creature);
-            continue;
+            std::fill(std::begin(last), std::end(last), kNotLooked);
         }
         int& l = last[sw[i] & 3];
-        if (l == -2) l = lastOnSide(sw[i] & 3, n, x, y);
+        if (l == kNotLooked && offGrid(n)) {
+            // One pass over the table answers for the four sides. Objects past
+            // the table read as fresh entries, all alike: one more point stands
+            // for them, and a side where it is the last shows nothing.
+            const int known = std::min(n, tableSize());
+            const int points = n > known ? known + 1 : known;
+            lastOnSides(last, {x, y}, s_, points, [&](int p) {
+                const Entry e = entry(p + 1);
+                return Place{e.x, e.y};
+            });
+            for (int& side : last)
+                if (side == known) side = kNothing;
+        } else if (l == kNotLooked) {
+            l = lastOnSide(sw[i] & 3, n, x, y);
+        }
         risultato[i] = answer(l, sw[i]);
     }
 }
@@ -108,7 +159,7 @@
     const int last = lastInView(X, Y, side, x0, y0, x1, y1);
     // Objects past the table read as fresh entries, all alike: the last one
     // decides as well as all of them, and shows nothing.
-    if (n > tableSize() && x0 <= 0 && 0 <= x1 && y0 <= 0 && 0 <= y1) return -1;
+    if (n > tableSize() && x0 <= 0 && 0 <= x1 && y0 <= 0 && 0 <= y1) return kNothing;
     return last;
 }
 
@@ -118,25 +169,9 @@
                          [&](int& last) { last = grid_.lastIn(x0, y0, x1, y1); });
     const std::tuple<int, int, int, int> key{x, y, s_.fovX, s_.fovY};
     if (!spot_.known || spot_.key != key) {
-        // The sides' rectangles are the field of view cut at the spot.
-        const int fx = s_.fovX, fy = s_.fovY, n = grid_.size();
-        // One branch per object, on whether it is in view at all (most are
-        // not); the sides it counts for are picked without one.
-        int left = -1, right = -1, up = -1, down = -1;
-        for (int i = 0; i < n; ++i) {
-            const int ox = xs_[static_cast<size_t>(i)], oy = ys_[static_cast<size_t>(i)];
-            const int in =
-                int{ox >= x - fx} & int{ox <= x + fx} & int{oy >= y - fy} & int{oy <= y + fy};
-            if (!in) continue;
-            // All ones where the object counts for that side.
-            const int l = -int{ox <= x}, r = -int{ox >= x};
-            const int u = -int{oy <= y}, d = -int{oy >= y};
-            left = (i & l) | (left & ~l);
-            right = (i & r) | (right & ~r);
-            up = (i & u) | (up & ~u);
-            down = (i & d) | (down & ~d);
-        }
-        spot_.last[0] = left, spot_.last[1] = right, spot_.last[2] = up, spot_.last[3] = down;
+        lastOnSides(spot_.last, {x, y}, s_, grid_.size(), [&](int i) {
+            return Place{xs_[static_cast<size_t>(i)], ys_[static_cast<size_t>(i)]};
+        });
         spot_.key = key;
         spot_.known = true;
     }
@@ -144,6 +179,8 @@
 }
 
 uint8_t Vista::scan(int16_t sw, int n, const _NomClass& creature) const {
+    // The plain reference to check the calls against: it shares no helper
+    // with them, and sees from the creature's own place.
     // As first written, in floating point: the call reads it by bitOf.
     const int k = static_cast<int>(std::floor(std::floor(sw / 4.0) / 1024.0)) + 8;
     const int q = sw & 3;
